The benchmarks for the evaluator repeat themselves. The invocation name "test" and the expected value 1 are written out for every evaluator benchmark, though neither differs from one to the next. The expression of `typical` is also spelled a second time in `entry`, which exists to be compared with it, so a change to one copy would quietly spoil that comparison. Each benchmark should state just what is particular to it, and `typical` and `entry` should be bound to the same expression. Benchmark names, arguments, operands and checks must stay as they are, so that results remain comparable.

Six benchmarks drive the evaluator directly: `short_string`, `file_test`, `typical`, `length_comparison`, `long_chain` and `deep_nesting`. They all go through `run`, and they all say two things that never vary. The first is the invocation name "test", which four of them put at the head of their word list and which `chain` and `nesting` add for the other two. The second is the expected value, which is 1 in all six calls.

The repetition hides what matters. `file_test` is about the two words "-d" and ".", yet its body also carries a name, a `command_line` construction and a trailing 1. The parameter `expected` suggests that some benchmark times a false expression, and a reader has to check all six calls to learn that none does.

The more serious duplicate is the expression in `typical`. Its operands are "-d", ".", "-a", "3", "-lt" and "10", and `entry` spells the same six words again between "[" and "]". The comment at the top says that `entry` is there for comparison, and that comparison only makes sense while both run the same expression. Nothing ties the two lists together, so someone who tunes `typical` can forget `entry`, and both benchmarks still run without complaint.

The cause is that `command_line` takes one flat list in which the name is simply the first word. Whoever builds a list therefore has to know the name, and the list cannot be reused under another name. If the constructor takes the name separately from the words after it, the operands become a plain value that can be shared. The constructor inserts the name at the front of `words_` before the loop that collects the pointers. That order matters, because inserting afterwards would move the strings and leave the pointers stale.

With that in place, `run` takes only the operands, builds the command line under the name "test", and compares the value with 1 itself. The guard on `arg_pos != arg_count` stays beside it, so a benchmark with a wrong value or leftover operands is still skipped with the same error text. I drop `expected` instead of giving it a default, because a parameter that no call sets is still something to read. If a false expression is ever worth timing, the parameter is easy to bring back.

`chain` and `nesting` now return words instead of a finished `command_line`. I also let them take `std::int64_t`, which is the type that `state.range(0)` yields, so the casts to `int` at the two calls go away. `nesting` still needs a `std::size_t` for the repeat count, but it converts once into `levels` and uses that for both the opening and the closing parentheses.

For `long_chain` with the argument 1001, `chain` today starts with "test" and "x", and its loop runs for i from 1 to 999 in steps of 2. That is 500 rounds of two words, so the list has 1002 words, of which 1001 are operands. In the new form the list starts with "x" alone and the loop is the same, which gives 1001 words. The constructor then puts "test" in front and the total is 1002 again. `operands()` is `count() - 1`, so it yields 1001 both before and after.

`deep_nesting` with 500 works out the same way. Today the list is "test", 500 opening parentheses, "x" and 500 closing ones. The new `nesting` returns the 1001 words without the name, and the name comes back in the constructor. For `entry`, the shared operands get "]" appended and "[" as the name, which gives the eight words "[", "-d", ".", "-a", "3", "-lt", "10", "]" in the order they have today. The closing bracket counts as a word after the name there, but `entry` passes only `count()` and `vector()` to `run_in_process`, exactly as before.

I considered folding the four fixed expressions into one function registered with `BENCHMARK_CAPTURE`. That would save a few more lines, but the macro composes names as function, slash, case, so `short_string` would no longer be called `short_string`. Saved results and filters probably refer to the present names, and comparing runs over time is the point of a benchmark. Keeping one small function per benchmark leaves each `BENCHMARK` registration untouched, along with the arguments 1001, 100001, 500 and 50000.

Another option was to keep the flat list and only share the six words of `typical`. That would fix the drift between `typical` and `entry`, but it would leave the name and the value 1 repeated everywhere, and `typical` would need to prepend "test" by hand. Splitting the name off in the constructor solves both problems with one idea.

One C++ detail deserves care with the shorter calls. `file_test` now passes a braced list of exactly two string literals, and two `const char*` values can be mistaken for an iterator pair when a `std::string` is the target. Here the target is a `word_list` parameter, a vector of strings, so list initialisation prefers the initializer-list constructor and makes two strings. For the same reason I keep two `push_back` calls in `chain`: inserting a braced pair there could be ambiguous between one string and a list of strings.

The opening comment needs a small correction, because it should say that `entry` uses the expression of `typical` in the bracket form. No separate test is called for. What has to hold is that the benchmarks keep their names and operand counts, and the guard in `run` covers the rest for the evaluator benchmarks: if the operands were assembled wrongly so that the value is not 1 or words are left over, the benchmark reports that instead of a time. A quick run of all seven benchmarks after building is a sensible check.

@@ -6,7 +6,8 @@
 // the way the entry does, and skip the step that ends the program: in this
 // harness that step throws, and a throw per iteration would cost more than the
 // evaluation it ends. Only expressions that end without an error can be run
-// this way; "entry" runs the whole entry once for comparison.
+// this way; "entry" runs the whole entry on the expression of "typical", in
+// the bracket form, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The words of a command line, or a part of them.
+using word_list = std::vector<std::string>;
+
 // An argument vector in the shape main receives, with its own storage.
 class command_line {
  public:
-  explicit command_line(std::vector<std::string> words)
-      : words_(std::move(words)) {
+  // The invocation name, then the words that follow it.
+  command_line(std::string name, word_list rest) : words_(std::move(rest)) {
+    words_.insert(words_.begin(), std::move(name));
     for (std::string& w : words_) pointers_.push_back(w.data());
     pointers_.push_back(nullptr);
   }
@@ -34,25 +39,31 @@
   std::int64_t operands() const { return count() - 1; }
 
  private:
-  std::vector<std::string> words_;
+  word_list words_;
   std::vector<char*> pointers_;
 };
 
-command_line chain(int operands) {
-  std::vector<std::string> words{"test", "x"};
-  for (int i = 1; i < operands; i += 2) {
+// A file test joined to an integer comparison. "typical" and "entry" share it,
+// so that their times differ only by what the entry adds.
+word_list typical_operands() { return {"-d", ".", "-a", "3", "-lt", "10"}; }
+
+// "x -a x -a x ...", with an odd number of operands.
+word_list chain(std::int64_t operands) {
+  word_list words{"x"};
+  for (std::int64_t i = 1; i < operands; i += 2) {
     words.push_back("-a");
     words.push_back("x");
   }
-  return command_line(std::move(words));
+  return words;
 }
 
-command_line nesting(int depth) {
-  std::vector<std::string> words{"test"};
-  words.insert(words.end(), static_cast<std::size_t>(depth), "(");
+// "( ( ... x ... ) )", with depth parentheses on each side.
+word_list nesting(std::int64_t depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  word_list words(levels, "(");
   words.push_back("x");
-  words.insert(words.end(), static_cast<std::size_t>(depth), ")");
-  return command_line(std::move(words));
+  words.insert(words.end(), levels, ")");
+  return words;
 }
 
 // Sets up the shared state as the entry does and evaluates all operands.
@@ -64,8 +75,12 @@
   return eval_by_count();
 }
 
-void run(benchmark::State& state, const command_line& line, int expected) {
-  if (evaluate(line) != expected || arg_pos != arg_count) {
+// Times the evaluation of the operands under the name "test". The expression
+// must be true and use up all operands; otherwise the benchmark is skipped
+// with an error.
+void run(benchmark::State& state, word_list operands) {
+  const command_line line("test", std::move(operands));
+  if (evaluate(line) != 1 || arg_pos != arg_count) {
     state.SkipWithError("unexpected value or operands left over");
     return;
   }
@@ -75,38 +90,40 @@
 }
 
 void short_string(benchmark::State& state) {
-  run(state, command_line({"test", "abc", "=", "abc"}), 1);
+  run(state, {"abc", "=", "abc"});
 }
 BENCHMARK(short_string);
 
 void file_test(benchmark::State& state) {
-  run(state, command_line({"test", "-d", "."}), 1);
+  run(state, {"-d", "."});
 }
 BENCHMARK(file_test);
 
 void typical(benchmark::State& state) {
-  run(state, command_line({"test", "-d", ".", "-a", "3", "-lt", "10"}), 1);
+  run(state, typical_operands());
 }
 BENCHMARK(typical);
 
 void length_comparison(benchmark::State& state) {
-  run(state, command_line({"test", "-l", "abc", "-lt", "-l", "abcdef"}), 1);
+  run(state, {"-l", "abc", "-lt", "-l", "abcdef"});
 }
 BENCHMARK(length_comparison);
 
 void long_chain(benchmark::State& state) {
-  run(state, chain(static_cast<int>(state.range(0))), 1);
+  run(state, chain(state.range(0)));
 }
 BENCHMARK(long_chain)->Arg(1001)->Arg(100001);
 
 void deep_nesting(benchmark::State& state) {
-  run(state, nesting(static_cast<int>(state.range(0))), 1);
+  run(state, nesting(state.range(0)));
 }
 BENCHMARK(deep_nesting)->Arg(500)->Arg(50000);
 
 // The whole entry, bracket form included, ended by the harness's throw.
 void entry(benchmark::State& state) {
-  const command_line line({"[", "-d", ".", "-a", "3", "-lt", "10", "]"});
+  word_list words = typical_operands();
+  words.push_back("]");
+  const command_line line("[", std::move(words));
   for (auto _ : state)
     benchmark::DoNotOptimize(run_in_process(line.count(), line.vector()));
 }
